An off-screen screenshot is saved by writing straight to the requested file name. If that write fails or is interrupted, an earlier good screenshot of the same name can be lost, and anything watching the folder can open a PNG that is still incomplete. When the requested name is free or belongs to a plain file, it should only ever receive a finished PNG, and a reported failure should leave the earlier file as it was. Replacing the file rather than rewriting it is acceptable. Links, devices and folders should be treated as they are today, and failures should still raise SdlError.

Today OffscreenRenderer::SavePng does one thing: it passes parts_->Drawn() and the caller's path to the free quindle::SavePng. The requested name is therefore the file being written for the whole duration of the encoding. The free function probably opens that path for writing and truncates it first, as PNG writers usually do. From that moment until the last byte is written, the name refers to an incomplete picture, and the previous content is gone.

This matters because names are reused. The headless driver and the window's F12 both save through this member, and a run that takes many screenshots can easily overwrite shot.png repeatedly. A full disk halfway through the second save costs the first picture as well. A tool that polls for shot.png can also open it too early and decode half an image.

The remedy is to write under a neighbouring name and rename the result once the write has succeeded. I put the temporary file next to the target rather than in the system's temporary folder, because a rename across file systems fails and a copy would bring back the incomplete state. Encoding to memory first would avoid a second file, but the final write to the requested name could still stop halfway. The member function is the right place for this: its signature stays the same, so callers need no change, and the free function keeps its simple contract for whoever else uses it.

Take shot.png already holding a good picture while the disk fills up. Under the present code the write goes to shot.png itself, so the SdlError arrives after the good picture has probably been truncated. With the new behaviour the write goes to shot.png.part, the same kind of SdlError leaves SavePng, the PartFile destructor removes the partial file, and shot.png still holds its old bytes. When the write succeeds, rename puts the new picture in place in one step, and the destructor's remove finds nothing to delete.

Not every path can be replaced by a rename. If the name is a symbolic link, renaming over it would replace the link instead of updating the file it points to. If it is a device such as /dev/stdout, a file called /dev/stdout.part makes no sense. So CanBeReplaced checks symlink_status, which does not follow links, and accepts only not_found and regular. Everything else, including a folder given by mistake, goes directly to quindle::SavePng with the original path, exactly as now. A path in a missing folder reports not_found, so the failure comes from writing the .part file, and it is still an SdlError.

The rename can fail too, for instance when the folder's permissions change in between. I use the error_code overloads so that no filesystem_error escapes where callers expect SdlError. MoveIntoPlace throws SdlError itself with the system's reason, because ThrowSdlError would append SDL_GetError(), which has nothing to do with a rename. Cleanup ignores its own error code, since a destructor must not throw and the original failure is the one worth reporting.

A few effects remain that a caller could notice. The folder must now allow a new file to be created, even when shot.png itself is writable. The replaced file is a new one, so hard links to the old one keep the old picture. A file already called shot.png.part is overwritten and does not survive. If the process is killed during the write, the .part file stays behind, but shot.png is untouched. A message about a failed write probably names the .part path, which still contains the requested name. I also have to check that the free function reports errors that appear only when the file is closed, because the rename trusts its success.

A test should save twice to one name and check that the second picture is there and no .part file remains. Another should make the write fail, for example by placing a non-empty folder at shot.png.part, then expect SdlError and compare the bytes of shot.png before and after. A third should save through a symbolic link and check that the link is still a link and its target holds the new picture. Saving into a missing folder should still throw SdlError.

@@ -2,14 +2,18 @@
  * Draws a world into memory with SDL's software renderer and hands out the result as pixels or a
  * PNG file. Parts holds the chain: a pixel buffer, a surface over it, a renderer on the surface
  * and the scene renderer on top. Draw fills the buffer; Pixels and SavePng read it through Drawn,
- * which flushes first.
+ * which flushes first. SavePng writes a neighbouring file and renames it, so that a plain file of
+ * the name asked for is only ever replaced by a finished PNG.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -60,6 +64,45 @@
   return renderer;
 }
 
+// Whether a rename may take the name over: it is free or a plain file's. A link would be lost by
+// it, and a device or a folder cannot be replaced by a picture.
+bool CanBeReplaced(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::regular;
+}
+
+// The file a PNG is written to before it gets its final name. It lies in the same folder, so that
+// the rename never crosses file systems, and is removed unless it was moved into place.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += ".part";
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& Path() const { return part_; }
+
+  void MoveIntoPlace() {
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    if (error) {
+      // Not ThrowSdlError: the reason is the system's, not SDL's.
+      throw SdlError("cannot move the picture to " + file_.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+};
+
 }  // namespace
 
 struct OffscreenRenderer::Parts {
@@ -102,8 +145,14 @@
 }
 
 void OffscreenRenderer::SavePng(const std::filesystem::path& file) const {
-  // Qualified, or the name would find this member instead of the free function.
-  quindle::SavePng(parts_->Drawn(), file);
+  // SavePng is qualified, or the name would find this member instead of the free function.
+  if (!CanBeReplaced(file)) {
+    quindle::SavePng(parts_->Drawn(), file);
+    return;
+  }
+  PartFile part(file);
+  quindle::SavePng(parts_->Drawn(), part.Path());
+  part.MoveIntoPlace();
 }
 
 void SaveScreenshot(Engine& engine, const RenderSettings& settings,
